The handler of a clip event can upset the animator step that sent it. If it calls SetController, the step goes on reading clip and layer data that no longer exists. If it disables the animator, the parts return to rest and are then posed again; disabling it from OnAnimatorIK does the same. A long step also sends a looping clip's events grouped by event, not in the order they occur. Handlers should be able to do these things safely, with messages in time order. Poses should use the parameters as they stand after all of the step's events.

The root of the trouble is that Evaluate calls out to game code in the middle of its own bookkeeping. Advance ends by calling FireEvents, which sends a message to the animator's object for every event time crossed. A handler can do anything it likes to the animator, and the present code allows for only part of that: the comment in Evaluate speaks of a destroyed object or changed parameters, and the layer is fetched again afterwards.

SetController is the dangerous case. It assigns controller_ and resets the Bound block, and its own comment says that the bound clips point into controller_.clips. FireEvents holds a reference to the clip's data and iterates over data.events while it sends. If a handler swaps the controller, the loop goes on over a vector that has been replaced, so the next iteration, or just the test for the end of the loop, reads freed memory.

Evaluate has a second form of the same fault. After Advance returns, it takes b.layers[l] without checking l against the new size. Suppose the old controller has two layers, the new one has one, and the event comes from the layer with index 1. The present line then indexes past the end of the vector. With the new lines the loop stops there, because l is 1 and the size is 1.

Disabling is a quieter fault. OnDisable calls RestorePose, so the parts go back to rest, but the step that led there carries on and ends in WritePose. The parts then stand in a half-played pose on an animator that no longer steps, so probably nothing corrects them until it is enabled again. The header promises that disabling puts the parts back at rest. A component that disables the animator from OnAnimatorIK causes the same result, since WritePose follows the joint pass directly.

The order of messages is wrong whenever one step crosses more than one event in a way that interleaves them. The outer loop runs over events and the inner one over cycles. Take a looping clip of length 2 with event A at 0.5 and event B at 1.0, and a step from 0 to 3. The present code sends A for 0.5, A for 2.5 and then B for 1.0. In the new code the order is A, B, A. A clip that does not loop has the same weakness when its event list is not in time order, because the list order decides.

One cure covers both the order and the dangling clip: work out the whole list of calls before sending any of them. Each entry holds the time and a copy of the function name. The copy matters, because a pointer or a string_view into the clip would dangle as soon as a handler replaced the controller. Once the list exists, FireEvents touches neither the clip nor the Bound block, and it only needs the game object.

I sort that list with std::stable_sort, so two events at the same time keep their order in the content. The rule for what counts as a crossing stays exactly as it is: the start of the span is included, the end is not, and a span with to <= from gives nothing. The number of messages is therefore unchanged, and only their order can differ. The list allocates only when at least one event is due, which leaves the ordinary frame without extra cost.

If a handler replaces the controller while further calls are still in the list, those calls are still sent. They belong to time that the old state really played, and dropping them would make the result depend on which handler ran first.

Evaluate also mixes stepping and sampling in one loop, and that does not survive a swap. If layer 0 has already been blended into b.pose when an event of layer 1 replaces the controller, Build makes a fresh pose buffer and the contribution of layer 0 is lost for that frame. So I let every layer take its transitions, time and events first, and sample them all in a second loop. Whatever controller is bound after the events is then sampled from its layer 0 upwards.

I considered holding all events back until every layer has stepped. That would remove the bounds check, but an event of layer 0 that sets a parameter could no longer influence the transitions of layer 1 in the same step, as it can now. Sending after each layer's own advance keeps that. The price is that, after a swap, any remaining layers of the new controller already take a step in this frame, while the earlier ones stand at their initial time. That is harmless for a single frame.

Separating the loops has one visible effect on poses. If an event of a later layer changes the blend parameter of a state in an earlier layer, the earlier layer now shows the new value in the same frame, where today it has already been sampled with the old one. I think this is the better result, since all layers are then posed from one set of parameters. Transitions and state times are not affected by it.

For disabling, I cannot simply refuse to pose when IsActiveAndEnabled is false. The benchmark and the pose showcase call Evaluate directly, and a caller may well step an animator by hand while it is disabled, which works today. So I record whether it was enabled when the step began and stop only if that has changed. The check stands in two places: after the layers have stepped, and again after the joint pass, before WritePose. The layers still finish their step in the first case, so states and times carry on as they do now.

When AnimationPoses turns the writing off, the stepping loop still runs in full and Evaluate returns before any pose work, as before. The fill of b.pose moves down to the second loop, where the buffer certainly belongs to the controller being sampled. The fade logic keeps its place straight after the events, and a freshly built layer has no fade under way, so nothing from the old layer leaks into it.

Tests should pin the A, B, A order for one long step, and the list order for two events at the same time. A handler that gives the animator a controller with fewer layers should leave it in the new initial state with the new pose, ideally also under an address sanitizer. Two more should disable the animator, one from an event and one from OnAnimatorIK, and expect the parts at rest after the step. A last one should have an upper layer's event move a lower layer's blend parameter and check the pose of that same frame.

@@ -15,10 +15,12 @@
 
 // Binds a controller's plain data to the parts of a model, then steps its state machine each frame
 // and poses the parts. Build turns the names of states, clips, joints and parameters into indices,
-// and the step works on those. Evaluate takes each layer through transitions, time with its
-// events, and sampling, then runs the joint pass and writes the parts. All of it shares the Bound
-// block, whose pose buffers hold one entry per joint. The rest poses read in Build are the base of
-// what is written, so the parts must stand at rest when Build runs.
+// and the step works on those. Evaluate first takes every layer through its transitions and its
+// time with the events, then samples the layers, runs the joint pass and writes the parts. The
+// handler of an event may replace the controller or disable the animator, so no reference into the
+// binding is used after a message has been sent. All of it shares the Bound block, whose pose
+// buffers hold one entry per joint. The rest poses read in Build are the base of what is written,
+// so the parts must stand at rest when Build runs.
 MORKEL_REGISTER_COMPONENT(Animator);
 
 void Animator::VisitFields(FieldVisitor& v) {
@@ -32,7 +34,8 @@
   // otherwise take a half-played pose for it.
   RestorePose();
   // The bound clips point into controller_.clips, so changing the controller means throwing the
-  // binding away and building it again.
+  // binding away and building it again. The handler of a clip event may call this in the middle of
+  // a step; the step then goes on with the new binding.
   controller_ = controller;
   *bound_ = Bound{};
   Build();
@@ -41,7 +44,8 @@
 void Animator::Awake() { Build(); }
 
 // Only the parts go back; the binding stays, so states, times and parameters carry on from here if
-// the animator steps again.
+// the animator steps again. When a step itself leads here, through an event or the joint pass,
+// Evaluate ends without writing the parts, so they stay at rest.
 void Animator::OnDisable() { RestorePose(); }
 
 void Animator::LateUpdate() { Evaluate(static_cast<float>(Time::DeltaTime())); }
@@ -440,23 +444,45 @@
   }
 }
 
-// The span includes its start and not its end, so an event exactly on a frame's border fires once,
-// in the later frame. Playing backwards fires nothing.
-void Animator::FireEvents(const Clip& clip, double from, double to) {
-  const AnimationClip& data = *clip.data;
-  if (data.events.empty() || to <= from) return;
-  double length = std::max(1e-3f, data.length);
-  for (const ClipEvent& event : data.events) {
-    if (data.loop) {
+namespace {
+
+// One call owed to an event. The name is a copy, because a handler may replace the controller that
+// holds the clip while later calls are still waiting.
+struct DueEvent {
+  double at = 0;  // seconds on the clip's unwrapped time
+  std::string function;
+};
+
+// The calls for the span [from, to), in the order of their times; events at the same time keep
+// their order in the clip. The span includes its start and not its end, so an event exactly on a
+// frame's border fires once, in the later frame. Playing backwards fires nothing.
+std::vector<DueEvent> EventsDue(const AnimationClip& clip, double from, double to) {
+  std::vector<DueEvent> due;
+  if (clip.events.empty() || to <= from) return due;
+  double length = std::max(1e-3f, clip.length);
+  for (const ClipEvent& event : clip.events) {
+    if (clip.loop) {
       // Each crossing of the event's time in [from, to), one call per cycle crossed.
       double first = std::ceil((from - event.time) / length) * length + event.time;
       // With length 2 and an event at 0.5, a step from 3 to 7 starts at 4.5 and calls at 4.5 and
       // 6.5.
-      for (double at = first; at < to; at += length) GetGameObject().SendMessage(event.function);
+      for (double at = first; at < to; at += length) due.push_back({at, event.function});
     } else if (from <= event.time && event.time < to) {
-      GetGameObject().SendMessage(event.function);
-    }
-  }
+      due.push_back({event.time, event.function});
+    }
+  }
+  // The loop above goes event by event; a span of several cycles has to be put in order.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
+
+}  // namespace
+
+void Animator::FireEvents(const Clip& clip, double from, double to) {
+  const std::vector<DueEvent> due = EventsDue(*clip.data, from, to);
+  // From the first message on, `clip` may no longer exist. The calls left are still made, since
+  // their time has been played.
+  for (const DueEvent& event : due) GetGameObject().SendMessage(event.function);
 }
 
 void Animator::Advance(Layer& layer, Playing& playing, float deltaTime, bool fireEvents) {
@@ -477,6 +503,8 @@
   }
   if (eventClip < 0) return;
   const Clip& clip = bound_->clips[static_cast<size_t>(eventClip)];
+  // Must stay last: a handler may replace the controller, and then `layer`, `playing`, `state` and
+  // `clip` all refer to what is gone.
   FireEvents(clip, before * clip.data->length, playing.time * clip.data->length);
 }
 
@@ -487,13 +515,21 @@
   const AnimationPoses* poses = runtime ? runtime->FindService<AnimationPoses>() : nullptr;
   // A runtime without the AnimationPoses service has its poses written.
   const bool writes = !poses || poses->Written();
-  if (writes) std::fill(b.pose.begin(), b.pose.end(), JointPose{});
+  // An animator stepped by hand while disabled is posed all the same; only one that the step itself
+  // disabled must be left at rest.
+  const bool wasEnabled = IsActiveAndEnabled();
+  auto disabledMeanwhile = [&] { return wasEnabled && !IsActiveAndEnabled(); };
+  // All layers step before any is sampled: an event of a later layer may replace the controller,
+  // and the layers already sampled would then be missing from the pose.
   for (size_t l = 0; l < b.layers.size(); ++l) {
     Layer& layer = b.layers[l];
     TakeTransitions(layer);
-    // Events may destroy this animator's object or change parameters; the layer is re-read after.
+    // Events may destroy this animator's object, change parameters or replace the controller; the
+    // layer is re-read after.
     Advance(layer, layer.current, deltaTime, true);
     if (!IsAlive()) return;
+    // A new controller may have fewer layers than the one this step began with.
+    if (l >= b.layers.size()) break;
     Layer& live = b.layers[l];
     if (live.fadeDuration > 0) {
       // The fading state advances without events, so only the new state is heard during a blend.
@@ -503,31 +539,37 @@
       // same frame.
       if (live.fade >= live.fadeDuration) live.fadeDuration = 0;
     }
-    if (!writes) continue;
+  }
+  // OnDisable has already put the parts back at rest; posing them now would undo that.
+  if (!writes || disabledMeanwhile()) return;
+  std::fill(b.pose.begin(), b.pose.end(), JointPose{});
+  for (size_t l = 0; l < b.layers.size(); ++l) {
+    const Layer& layer = b.layers[l];
     // Clearing the weights is enough, since a weight of 0 makes SampleState overwrite the pose.
     std::fill(b.layerWeight.begin(), b.layerWeight.end(), 0.0f);
-    float blendIn = live.fadeDuration > 0 ? Clamp01(live.fade / live.fadeDuration) : 1.0f;
+    float blendIn = layer.fadeDuration > 0 ? Clamp01(layer.fade / layer.fadeDuration) : 1.0f;
     // 0.05 seconds into a blend of 0.2, the old state counts 0.75 and the new one 0.25.
-    if (blendIn < 1) SampleState(live, live.previous, 1 - blendIn);
-    SampleState(live, live.current, blendIn);
+    if (blendIn < 1) SampleState(layer, layer.previous, 1 - blendIn);
+    SampleState(layer, layer.current, blendIn);
     for (size_t j = 0; j < b.joints.size(); ++j) {
       // The first layer always counts in full, whatever its weight says; later layers are laid
       // over the result by theirs. Joints no clip reached have weight 0 and keep the pose from
       // below.
-      float w = b.layerWeight[j] * (l == 0 ? 1.0f : live.weight);
+      float w = b.layerWeight[j] * (l == 0 ? 1.0f : layer.weight);
       if (w <= 0) continue;
       w = std::min(w, 1.0f);
       b.pose[j].rotation = w >= 1 ? b.layerPose[j].rotation : Lerp(b.pose[j].rotation, b.layerPose[j].rotation, w);
       b.pose[j].offset = Lerp(b.pose[j].offset, b.layerPose[j].offset, w);
     }
   }
-  if (!writes) return;
   // The joint pass: components set joints' local rotations over the clips' pose.
   std::fill(b.ik.begin(), b.ik.end(), std::nullopt);
   b.inIK = true;
   for (Component* component : GetGameObject().GetComponents<Component>())
     if (component->IsActiveAndEnabled()) component->OnAnimatorIK(0);
   b.inIK = false;
+  // A component may have disabled the animator during the pass.
+  if (disabledMeanwhile()) return;
   // Only the rotation is replaced; the offset from the clips stays.
   for (size_t j = 0; j < b.joints.size(); ++j)
     if (b.ik[j]) b.pose[j].rotation = *b.ik[j];
